A saved shortcut list can give the same keys to several actions, and Qt then fires none of them. The shortcuts page cannot untangle this. Assigning those keys to a row names and empties a single other action, so the clash remains, and assigning them to a row that already holds them does nothing. The confirmation should name every other action holding the keys, and a Yes should leave the keys on the selected row alone. Separately, clearing a row should not ask about an empty keystroke because another action has no keys.

setShortcut() exists to leave a key combination on exactly one action. Its own comment gives the reason: Qt fires neither of two shortcuts that share a combination. The present code only achieves this when at most one other action holds the captured keys, because ownerOf() returns the lowest matching index and the rest of the function works with that single number.

More than one holder is possible because of how a saved list is loaded. setEditedShortcutValues() checks only that the list is long enough, and then stores each entry under its action's name through KeyTexts::loadedFromStored(). Nothing there compares the entries with each other. A list that was edited by hand or written by another program can therefore put the same keys on two or three actions.

Take a list in which both "Load Session", index 2, and "Save Audio", index 12, hold "⌘+A", the stored form of Ctrl+A. The user selects "Exit", presses Ctrl+A and clicks Set. Today ownerOf() returns 2, the question names only "Load Session", and a Yes empties only that action. "Exit" then receives the keys while "Save Audio" still has them, so the two clash and neither fires. The user has confirmed an overwrite and ends up with a dead shortcut.

The second failure is worse, because the page offers no direct way out of it. If the user selects "Load Session" in the same list and presses Ctrl+A, the check on the row's own text succeeds. The capture is dropped and setShortcut() returns without a question. That is right when the row is the only holder, but here "Save Audio" holds the keys too, and the early return hides that.

The third problem comes from the same search. Clearing a row empties captured_ and calls setShortcut(), so the search runs with an empty text. KeyTexts::sameKeys() compares texts that are no key sequence as plain text, so two empty texts most probably count as equal. If "Zoom In" is already empty and the user clears "Zoom Out", ownerOf() then returns 27, and the user is asked whether to overwrite the keystroke "" of "Zoom In". Any answer other than Yes leaves "Zoom Out" uncleared.

All three cases need the complete set of holders, with an empty text counting as no keys at all. I put that into a file-local function, holdersOf(), which takes the map of texts and the text to look for. It returns every matching index in ascending order, and it returns an empty list at once when the text is empty. It can be a free function because it needs nothing from the page except the map, so the class declaration stays as it is.

ownerOf() keeps its contract of returning the first matching action or -1, but now takes its answer from holdersOf(). That way there is one search and one rule for empty texts. setShortcut() still uses ownerOf() to decide whether there is anything to settle. When there is, it fetches all holders and removes the current row from them. The remaining indexes are the real conflict.

The early return now depends on that remainder. If no other action is left, the row is the sole holder, and the capture is dropped without a question, as before. If others remain, the question is asked whether or not the row holds the keys itself. In the example with "Load Session" selected, the holders are 2 and 12, the remainder is 12, and the question names "Save Audio". After a Yes, only "Load Session" has Ctrl+A.

For the first example, with "Exit" selected, the remainder is 2 and 12. The question has to name both, since the user is agreeing to lose both. The translated sentence has one place for an action name, with quotation marks around it. I join the escaped names with a quote, a comma, a space and a quote, so the sentence reads: for the action "Load Session", "Save Audio". The singular "action" is slightly off for two names, but a new sentence would be untranslated in every language until the translations catch up. With one other holder, the text is exactly what it is today.

Each name is still passed through toHtmlEscaped() before joining, because the question contains a line break tag and is therefore rich text. The separator contains only quotes, a comma and a space, so it needs no escaping. Answers are treated as before: anything other than Yes drops the capture and leaves every holder alone, including when there are several.

On Yes, the three steps that empty an action now run for each remaining index: its text in editedShortcuts_, its row through showText(), and the key of its live QShortcut. The live shortcut is still cleared in place, so initMainWindowShortcuts() is not emitted from here. This matters to the main window, which takes its shortcuts from the page and should not need to take them over again after a single assignment. The null check on shortcutList_.value() stays inside the loop, so a shortcut that has been destroyed is skipped for its own action only.

I considered removing duplicates while the list is loaded instead. At that point nobody can be asked which action should keep the keys, and choosing the lowest index would silently discard part of a saved setting. The main window also reads the values back from this page to store them, so the loss would probably reach the settings. Loading therefore keeps the entries as they are, and I say so in a comment there. The clash is settled when the user assigns those keys.

With an empty text, ownerOf() now returns -1, so setShortcut() skips the question and goes straight on to give the row the empty text. The same holds when Set is clicked with nothing captured: the row is emptied as Clear would do it, and no question about an empty keystroke appears. Clearing a row that is already empty now writes the empty text again instead of returning early, which makes no difference to the result.

A test should load a list with the same keys on two actions, assign those keys to a third row and answer Yes. It should check that both names appear in the question, that both texts and both live keys are empty, and that the third row has the keys. A second test should assign the keys to one of the two holders, once with Yes and once with No. A third should clear two rows in turn and expect no question at all. The case of a single other holder deserves a check on the exact question text, since that must not change.

@@ -2,10 +2,11 @@
  * Keeps one key text per action in editedShortcuts_, keyed by the action's untranslated name, and
  * mirrors it in two places: the tree's column 1 and one QShortcut per action in shortcutList_. A
  * key press reaches keyPressed() through KeyPressEater and waits in captured_. setShortcut() then
- * gives captured_ to the current row; if another action already holds the same keys, dialogs_ must
- * confirm and that action is emptied. setEditedShortcuts() replaces every text, rebuilds every
- * QShortcut and emits initMainWindowShortcuts(). It needs shortcutTree_ and shortcutItems_, so
- * initWidgets() must run before it.
+ * gives captured_ to the current row. If other actions already hold the same keys, dialogs_ must
+ * confirm, and then every one of them is emptied. An empty text names no keys, so any number of
+ * actions may have it. setEditedShortcuts() replaces every text, rebuilds every QShortcut and
+ * emits initMainWindowShortcuts(). It needs shortcutTree_ and shortcutItems_, so initWidgets()
+ * must run before it.
  */
 #include "ShortcutsTab.h"
 
@@ -45,6 +46,33 @@
 QString translatedName(int index)
 {
     return QCoreApplication::translate("ShortcutsTab", ShortcutActions::actions[std::size_t(index)].name);
+}
+
+// Every action whose text in texts names the same keys as text, in index
+// order. An empty text names no keys, so no action holds it, however many
+// actions are empty.
+QList<int> holdersOf(const QMap<QString, QString>& texts, const QString& text)
+{
+    QList<int> holders;
+    if (text.isEmpty())
+        return holders;
+    for (int i = 0; i < ShortcutActions::count; ++i) {
+        if (KeyTexts::sameKeys(texts.value(actionName(i)), text))
+            holders << i;
+    }
+    return holders;
+}
+
+// The holders' translated names for the overwrite question, escaped for
+// rich text. The question puts quotes around the whole, so the separator
+// closes one name's quotes and opens the next one's; a single name stands
+// as it is.
+QString namesForQuestion(const QList<int>& holders)
+{
+    QStringList names;
+    for (const int holder : holders)
+        names << translatedName(holder).toHtmlEscaped();
+    return names.join(QStringLiteral("\", \""));
 }
 
 } // namespace
@@ -196,6 +224,8 @@
     // A short list changes nothing; entries past the action count are not read.
     if (stored.size() < ShortcutActions::count)
         return;
+    // Entries that name the same keys are all kept: nobody can be asked here which action should
+    // have them. setShortcut() settles it when those keys are next assigned.
     // The map starts as a copy, so keys that are not action names survive.
     QMap<QString, QString> texts = editedShortcuts_;
     for (int i = 0; i < ShortcutActions::count; ++i)
@@ -256,13 +286,10 @@
 
 int ShortcutsTab::ownerOf(const QString& text) const
 {
-    for (int i = 0; i < ShortcutActions::count; ++i) {
-        // Actions are searched in index order, so the lowest index that holds the keys is
-        // returned.
-        if (KeyTexts::sameKeys(editedShortcuts_.value(actionName(i)), text))
-            return i;
-    }
-    return -1;
+    // The holders come in index order, so the lowest index that holds the keys is returned. An
+    // empty text has no holder and gives -1.
+    const QList<int> holders = holdersOf(editedShortcuts_, text);
+    return holders.isEmpty() ? -1 : holders.first();
 }
 
 void ShortcutsTab::setShortcut()
@@ -276,29 +303,36 @@
     // Texts are compared as keys: a loaded "META+A" and a captured
     // "CTRL+A" are one combination, and Qt fires neither of two shortcuts
     // that share one.
-    const int owner = ownerOf(text);
-    if (owner >= 0) {
-        // The row already holds these keys, so the capture is dropped and nothing else changes.
-        if (KeyTexts::sameKeys(editedShortcuts_.value(actionName(action)), text)) {
+    if (ownerOf(text) >= 0) {
+        // A loaded list can give the same keys to several actions, and the current row may be one
+        // of them. The conflict is with every holder except the row itself.
+        QList<int> others = holdersOf(editedShortcuts_, text);
+        others.removeAll(action);
+        // The row alone already holds these keys, so the capture is dropped and nothing else
+        // changes.
+        if (others.isEmpty()) {
             setCaptured(QString());
             return;
         }
         const QString question =
             tr("The keystroke \"%0\" is currently being used for the action \"%1\"")
-                .arg(KeyTexts::shown(text).toHtmlEscaped(), translatedName(owner).toHtmlEscaped())
+                .arg(KeyTexts::shown(text).toHtmlEscaped(), namesForQuestion(others))
             + QStringLiteral("<br />") + tr("Do you want to overwrite that shortcut?");
         // Any answer other than Yes cancels and drops the capture.
         if (dialogs_->question(this, tr("Overwrite Existing Shortcut?"), question) != QMessageBox::Yes) {
             setCaptured(QString());
             return;
         }
-        // The previous owner's live shortcut is cleared in place rather than rebuilt, so
+        // Every previous owner is emptied; one left over would still share the keys with the row,
+        // and neither would fire. The live shortcuts are cleared in place rather than rebuilt, so
         // initMainWindowShortcuts() is not emitted. value() yields null for an index past the
         // list, and the if then skips it.
-        editedShortcuts_[actionName(owner)] = QString();
-        showText(owner, QString());
-        if (QShortcut* shortcut = shortcutList_.value(owner))
-            shortcut->setKey(QKeySequence());
+        for (const int owner : others) {
+            editedShortcuts_[actionName(owner)] = QString();
+            showText(owner, QString());
+            if (QShortcut* shortcut = shortcutList_.value(owner))
+                shortcut->setKey(QKeySequence());
+        }
     }
 
     editedShortcuts_[actionName(action)] = text;
@@ -308,7 +342,9 @@
     setCaptured(QString());
 }
 
-// Emptying captured_ first makes setShortcut() assign an empty text to the current row.
+// Emptying captured_ first makes setShortcut() assign an empty text to the current row. No action
+// counts as holding an empty text, so this asks nothing, even when other actions are already
+// empty.
 void ShortcutsTab::clearShortcut()
 {
     setCaptured(QString());
